Stopping or destroying a voice while its sound is still playing cuts the waveform off at whatever level it has reached. The output drops straight from that level to silence, which is heard as a click, most clearly on loops and loud sounds. A voice interrupted partway through its sample should instead fade out over a few milliseconds. For callers, the voice must still count as stopped at once, and the next play must still start at the first frame. A voice stopped before any of it has been heard should stay silent.

stopVoice takes the device lock, clears playing and looping, and sets position to 0. destroyVoice clears alive and playing in the same way. Neither looks at where the waveform is at that moment. The callback presumably mixes only voices that are still playing, so the interrupted voice contributes nothing to the next block, and its last value is followed directly by zero.

Take a voice whose sample holds a steady 8000 on both channels, at full volume, with nothing else sounding. If stopVoice runs between two blocks, the last frame of one block is 8000 and the first frame of the next is 0. That step is the click. The limiter does not help, because it only reduces sums that exceed full scale, and 8000 fits easily.

The fade has to stay invisible to callers. After stopVoice, the game expects isVoicePlaying to be false and a new playVoice to begin at the first frame. If the voice itself stayed active while fading, it would need a third state between playing and stopped, and a restart during the fade would need two positions in one voice. I prefer to separate the fading sound from the voice, so that stopVoice and destroyVoice can still reset their fields immediately.

One way to do that is a list of fading entries, each with a sample id and a position, which the callback advances. Such an entry would still depend on the sample, and a caller that destroys a voice may well destroy its sample right afterwards, which would cut the fade short. Rendering the fade at the moment of the stop avoids this. The next few milliseconds of the voice are mixed into a scratch buffer, scaled down along a ramp and added to one shared buffer, tail. From then on neither the voice nor the sample is needed, and several voices stopped together simply add up in tail.

platform::mixVoice can do the rendering, since it already applies the volume, wraps a looping voice and ends a voice that reaches the end of its sample. I give it a MixVoice copy, so the real voice is untouched until the caller resets it. If a one-shot voice has fewer frames left than the fade is long, the rest of the scratch buffer stays zero, and the sound ends where it would have ended anyway. The master volume is read at the moment of the stop, so a volume change made before the next block does not reach a tail that is already rendered. For a few milliseconds of sound, I accept that.

With kFadeOutMs at 5, a 22050 Hz device gets 22050 * 5 / 1000 = 110 frames. The first tail frame has a gain of 110/110 and the last one 1/110. In the example above, the next block now starts at 8000, continues with 7927, and reaches 72 in its last faded frame before silence. The products stay small: a 16-bit value times a frame count of this size is far below the int32_t limit, even at much higher device rates.

A voice can also be started and stopped again before the callback has run. Its position is still 0 and nothing has been heard, so a fade would turn a silent start and stop into a short blip. I therefore skip the fade when position is 0. A looping voice that has just wrapped exactly onto frame 0 at the end of a block is skipped too, but that is a rare coincidence and gives no more than today's cut. A second stopVoice on the same voice finds playing false and adds nothing.

The callback adds tail to the mix just before the limiter runs, so fading sounds are limited together with the live ones. The device may use blocks shorter than the tail, so each block takes only what fits and leaves the rest for the next. With 64-frame stereo blocks, the first takes 128 of the 220 values and the second takes the remaining 92. A voice stopped between those two blocks adds its fade at the front of what is left, which is the next frame to be played, and tail grows again if it is too short.

tail is shared by the callback and the game's thread, so it follows the same rule as the voices: it changes only under the device lock. Both stopVoice and destroyVoice already hold that lock. The rendering adds one small allocation and a loop over about a hundred frames while it is held, which should not delay the callback noticeably. close must clear tail along with the voices; otherwise a sound interrupted just before closing could be heard when the device is opened again, possibly with a different channel count.

A test should confirm that isVoicePlaying is false immediately after stopVoice. With captured output, it should also check that a voice stopped mid-sample decays to zero without a jump, that destroying the sample straight after the voice leaves the fade intact, and that a voice played and stopped before any block produces only zeros.

@@ -24,6 +24,9 @@
 constexpr int kAudioRate = 22050;
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBufferFrames = 512;
+// How long a voice that is cut off while it sounds takes to fade to silence. Long enough to hide
+// the click of a sudden stop, too short to be heard as part of the sound.
+constexpr int kFadeOutMs = 5;
 
 // A sample converted into the device format: interleaved signed 16-bit frames.
 struct Sample {
@@ -49,6 +52,9 @@
     // moves the data of the others.
     std::vector<std::unique_ptr<Sample>> samples;
     std::vector<Voice> voices;
+    // The faded ends of voices that were cut off, already summed: interleaved values that the
+    // callback adds to its next blocks and then drops. Under the same lock as the voices.
+    std::vector<int32_t> tail;
     std::vector<int32_t> mixBuffer;         // the callback's own
     platform::Limiter limiter{kAudioRate};  // the callback's own; set up for the device's rate
 };
@@ -94,6 +100,10 @@
         v.position = mixed.position;
         v.playing = mixed.playing;
     }
+    // A block shorter than the tail takes only its beginning and leaves the rest for the next one.
+    const size_t tailValues = std::min(s.tail.size(), mix.size());
+    for (size_t i = 0; i < tailValues; ++i) mix[i] += s.tail[i];
+    s.tail.erase(s.tail.begin(), s.tail.begin() + std::ptrdiff_t(tailValues));
     s.limiter.process(mix.data(), reinterpret_cast<int16_t*>(stream), frames, s.audioChannels);
 }
 
@@ -120,6 +130,39 @@
     State& s = state();
     if (id < 0 || size_t(id) >= s.voices.size() || !s.voices[size_t(id)].alive) return nullptr;
     return &s.voices[size_t(id)];
+}
+
+// Adds the next kFadeOutMs of a playing voice, ramped down to silence, to the tail. Callers hold
+// the device lock and call this before they stop the voice. The voice itself is not changed, and
+// the tail needs neither the voice nor its sample afterwards.
+void fadeOut(const Voice& v) {
+    State& s = state();
+    // At position 0 the callback has played nothing since the start of the sample, so a voice
+    // that is started and stopped between two blocks stays silent.
+    if (!v.playing || v.position == 0 || !sampleAlive(v.sample)) return;
+    const Sample& sample = *s.samples[size_t(v.sample)];
+    platform::MixVoice mixed;
+    mixed.frames = sample.data.data();
+    mixed.frameCount = sample.frames;
+    mixed.position = v.position;
+    mixed.playing = true;
+    mixed.looping = v.looping;
+
+    // 5 ms at 22050 Hz are 110 frames.
+    const int frames = s.audioRate * kFadeOutMs / 1000;
+    const size_t channels = size_t(s.audioChannels);
+    std::vector<int32_t> fade(size_t(frames) * channels, 0);
+    platform::mixVoice(mixed, fade.data(), size_t(frames), s.audioChannels,
+                       platform::masterVolume());
+
+    // The front of the tail is the next frame to be played, also when earlier blocks have taken
+    // a part of it.
+    if (s.tail.size() < fade.size()) s.tail.resize(fade.size(), 0);
+    for (size_t i = 0; i < fade.size(); ++i) {
+        // The first frame keeps its full level, the last one has 1 / frames of it.
+        const int remaining = frames - int(i / channels);
+        s.tail[i] += fade[i] * remaining / frames;
+    }
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
     s.audioDevice = 0;
     s.samples.clear();
     s.voices.clear();
+    s.tail.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -235,6 +279,7 @@
 void destroyVoice(platform::VoiceId id) {
     AudioLock lock;
     if (Voice* v = findVoice(id)) {
+        fadeOut(*v);
         v->alive = false;
         v->playing = false;
     }
@@ -261,6 +306,8 @@
 void stopVoice(platform::VoiceId id) {
     AudioLock lock;
     if (Voice* v = findVoice(id)) {
+        // Needs the position and flags as they are, so it comes before the reset.
+        fadeOut(*v);
         v->playing = false;
         v->looping = false;
         // Rewinds, so the next playVoice starts at the first frame.
